The drawing tests check a pig's frame, mirroring, tilt and placement, but each draw is in the picture's own colours. The henchpig shares Grubbo's frames and is told apart by its tint alone, so a wrong tint, or one that leaks into the next pig drawn, would pass unnoticed. I want the tests to pin down that a tinted pig keeps the frame, position and tilt of an untinted one, facing either way, that its colours come out multiplied by the tint, that a translucent pig shows what is behind it, and that each pig keeps its own colours.

The drawing tests call `Pig::Draw` with a target and two camera coordinates and stop there. `Draw` also takes a `SpriteTint`, which defaults to `NO_TINT`, and these tests leave it at that default. They therefore say a good deal about which picture appears and where, and nothing about its colouring.

That gap matters because the tint is how the two pigs are told apart. The pig header declares `HENCHPIG_TINT` as 150, 160, 235 at full opacity and describes it as the henchpig's own colouring of the shared frames. If the tint were dropped in the mirrored drawing call, or if it stayed active for the next picture, the game would look wrong while these tests still passed.

What can be expected follows from the declarations. The colours are multiplied by the tint, the fourth component is an opacity, and a tinted call leaves the texture environment and the current colour as it found them. I turn each of these into a check on pixels. I do not inspect OpenGL state directly, because the pixels are what a player sees and they do not depend on how the tint is applied.

The main tool is a helper, `tinted`, which computes the colour a picture's colour should become, given a tint and the colour behind it. It multiplies each channel by the tint over 255, then mixes the result with the background according to the opacity, and rounds once at the end. With `NO_TINT` it returns the colour it was given, so the existing expectations keep their exact values when they go through it.

A worked example shows why the present reading cannot simply be reused. `frame_colour(0)` is (20, 200, 60). Under the henchpig's tint it should appear as about (12, 125, 55). The present `frame_shown` compares the pixel with the plain frame colours within 2 per channel, so it would match none of the twelve frames and return -1. With the tint passed in, it compares with the tinted colours and returns 0.

The tinted colours must also remain distinguishable, or the frame test would prove little. Neighbouring frames differ by 18, 15 and 9 in red, green and blue. After the henchpig's tint those steps shrink to roughly 10.6, 9.4 and 8.3, still well above the tolerance of 2 in `near`. The same tolerance can therefore serve both colourings, and I have no reason to widen it.

For the frame table I run every case once per colouring. The cases themselves stay as they are, including the boundary at 10 px above the ground, and the trace names the colouring as well as the case. For example, the case 10 px up expects frame 4, whose plain colour is (92, 140, 96). In the henchpig's tint the same case expects about (54, 88, 88) and must still be recognised as frame 4.

The placement test already draws both facings, so it is the natural place to catch a tint that is missing from one direction. I make it a table of facing and tint with four entries. The background checks around the picture stay, which means a tinted pig must also cover the same rows and columns. The stripe at the front is (250, 250, 250) in the picture and about (147, 157, 230) in the henchpig's tint, so front and back remain easy to tell apart.

Tilt is computed while drawing, so a tinted draw should set the same angle. In the tilt test I restore the starting angle and draw again with the tint. Restoring it matters for the case in the air, which expects the previous tilt of 0.2 to be kept: without the reset, the second draw would start from whatever the first one left there. On the slope, both draws should give the arctangent of -0.25.

A few sampled pixels cannot show that a whole turned picture is coloured evenly. For that I draw the same tilted pig plain and tinted, read a region around it both times, and require each tinted pixel to be the plain one multiplied by the tint. Because the background is black, this also holds for filtered or partly transparent edge pixels, since both factors only scale the colour. I count mismatches so that a failure gives one message instead of thousands, and I require more than half a frame's area to be lit so that two black regions cannot pass.

That comparison uses two stronger tints besides the henchpig's, one that keeps only red and one that removes red and halves blue. They would expose swapped channels far more clearly than the henchpig's red and green, which are close to each other at 150 and 160. Both facings are compared, since the mirrored picture probably goes through its own drawing call.

Leakage needs two pigs in one frame. I draw the player at 200 and the chaser at 600 without clearing in between, and read both only after the second draw. The orders are tinted then plain, plain then tinted, and two different tints in a row. If the first tint stayed active, the plain pig after it would read about (12, 125, 55) instead of (20, 200, 60) and fail in green by 75.

Opacity is invisible on the cleared black screen as anything other than a darker pig, so I fill a coloured rectangle first. Over a sky of (200, 40, 120), frame 0 in the henchpig's tint at opacity 128 should read about (106, 83, 88), which is neither the pig nor the sky. At 255 the sky must not show at all. I also read a point beside the pig to confirm the sky itself is left alone. I rely here on the usual mixing of source and background by alpha, which the header's description of a translucent pig implies.

I considered writing separate tinted copies of the frame and placement tests, but they would repeat the tables and could drift apart from the originals. Passing the colouring through the existing cases keeps one statement of where a pig stands and which frame it shows. Separate tests are worth having only for what is specific to the tint: the multiplication over a whole picture, the independence of two pigs, and translucency.

@@ -1,4 +1,4 @@
-// Drawing a character: the frame chosen by speed and ground, mirroring, tilt and placement.
+// Drawing a character: the frame chosen by speed and ground, mirroring, tilt, tint and placement.
 #include "terrain.h"
 
 #include "gl_support.h"
@@ -18,6 +18,8 @@
 constexpr int STRIPE = 8; // px at the front (left edge) of every frame, to see mirroring
 const Rgb STRIPE_COLOUR = {250, 250, 250};
 const Rgb BACKGROUND = {0, 0, 0};
+// The colourings of the shared frames: as they are, and the henchpig's own.
+const SpriteTint PIG_TINTS[] = {NO_TINT, HENCHPIG_TINT};
 
 Rgb frame_colour(int f) {
     return {uint8_t(20 + 18 * f), uint8_t(200 - 15 * f), uint8_t(60 + 9 * f)};
@@ -70,11 +72,25 @@
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
-// The frame drawn with its foot point at screen (400, 300): read in the middle of its body.
-int frame_shown() {
+// What a picture's colour becomes on the screen, drawn in tint t over the colour behind it.
+Rgb tinted(Rgb c, SpriteTint t, Rgb behind = BACKGROUND) {
+    const auto channel = [&t](int picture, int tint, int back) {
+        return uint8_t(std::lround((picture * tint / 255.0 * t.a + back * (255 - t.a)) / 255));
+    };
+    return {channel(c.r, t.r, behind.r), channel(c.g, t.g, behind.g), channel(c.b, t.b, behind.b)};
+}
+
+// Names one of PIG_TINTS in a trace.
+const char* tint_name(SpriteTint t) {
+    return t == NO_TINT ? "own colours" : "henchpig's tint";
+}
+
+// The frame drawn in the tint with its foot point at screen (400, 300): read in the middle of
+// its body.
+int frame_shown(SpriteTint tint) {
     const Rgb c = gl_test_pixel(400, 300 - FRAME_H / 2);
     for (int f = 0; f < 12; f++)
-        if (near(c, frame_colour(f)))
+        if (near(c, tinted(frame_colour(f), tint)))
             return f;
     return -1;
 }
@@ -99,28 +115,37 @@
         {"9 px up still counts as ground", 150, 3, 9, 3},
         {"10 px up is the air", 150, 3, 10, 4},
     };
+    for (SpriteTint tint : PIG_TINTS)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << tint_name(tint));
+            gl_test_reset();
+            player = Pig();
+            player.x = 400;
+            player.y = 600 - c.lift;
+            player.vx = c.vx;
+            player.animPos = c.animPos;
+            player.Draw(nullptr, 0, int(player.y) - 300, tint);
+            EXPECT_EQ(frame_shown(tint), c.frame);
+        }
+}
+
+TEST_F(DrawTest, PictureStandsOnTheFootPointAndMirrorsFacingLeft) {
+    struct {
+        int facing;
+        SpriteTint tint;
+    } cases[] = {{0, NO_TINT}, {1, NO_TINT}, {0, HENCHPIG_TINT}, {1, HENCHPIG_TINT}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        gl_test_reset();
-        player = Pig();
-        player.x = 400;
-        player.y = 600 - c.lift;
-        player.vx = c.vx;
-        player.animPos = c.animPos;
-        player.Draw(nullptr, 0, int(player.y) - 300);
-        EXPECT_EQ(frame_shown(), c.frame);
-    }
-}
-
-TEST_F(DrawTest, PictureStandsOnTheFootPointAndMirrorsFacingLeft) {
-    for (int facing : {0, 1}) {
-        SCOPED_TRACE(facing ? "facing left" : "facing right");
+        const int facing = c.facing;
+        SCOPED_TRACE(testing::Message() << (facing ? "facing left" : "facing right") << ", "
+                                        << tint_name(c.tint));
         gl_test_reset();
         player = Pig();
         player.x = 500;
         player.y = 600;
         player.facingLeft = facing;
-        player.Draw(nullptr, 100, 300); // foot point on the screen at (400, 300)
+        player.Draw(nullptr, 100, 300, c.tint); // foot point on the screen at (400, 300)
+        const Rgb body = tinted(frame_colour(0), c.tint);
+        const Rgb stripe = tinted(STRIPE_COLOUR, c.tint);
 
         const int left = 400 - FRAME_W / 2, right = left + FRAME_W - 1;
         const int top = 300 - FRAME_H, bottom = 299, mid = 300 - FRAME_H / 2;
@@ -128,16 +153,16 @@
         EXPECT_EQ(gl_test_pixel(400, top - 1), BACKGROUND);
         EXPECT_EQ(gl_test_pixel(left - 1, mid), BACKGROUND);
         EXPECT_EQ(gl_test_pixel(right + 1, mid), BACKGROUND);
-        EXPECT_TRUE(near(gl_test_pixel(400, bottom), frame_colour(0)));
+        EXPECT_TRUE(near(gl_test_pixel(400, bottom), body));
         // The top row is filtered towards the texture's edge, but drawn.
         EXPECT_FALSE(gl_test_pixel(400, top) == BACKGROUND);
-        EXPECT_TRUE(near(gl_test_pixel(400, top + 1), frame_colour(0)));
+        EXPECT_TRUE(near(gl_test_pixel(400, top + 1), body));
         EXPECT_FALSE(gl_test_pixel(left, mid) == BACKGROUND);
         EXPECT_FALSE(gl_test_pixel(right, mid) == BACKGROUND);
         // The front stripe is at the left of the picture, on the right when mirrored.
         const int front = facing ? right - 2 : left + 2, back = facing ? left + 2 : right - 2;
-        EXPECT_TRUE(near(gl_test_pixel(front, mid), STRIPE_COLOUR));
-        EXPECT_TRUE(near(gl_test_pixel(back, mid), frame_colour(0)));
+        EXPECT_TRUE(near(gl_test_pixel(front, mid), stripe));
+        EXPECT_TRUE(near(gl_test_pixel(back, mid), body));
     }
 }
 
@@ -168,6 +193,10 @@
         player.angle = c.angle0;
         player.Draw(nullptr, 0, 0);
         EXPECT_NEAR(player.angle, c.angle, 1e-5f);
+        // A tinted draw tilts the pig just the same.
+        player.angle = c.angle0;
+        player.Draw(nullptr, 0, 0, HENCHPIG_TINT);
+        EXPECT_NEAR(player.angle, c.angle, 1e-5f) << "in the henchpig's tint";
     }
 }
 
@@ -254,6 +283,93 @@
         GTEST_SKIP() << "no shipped levels in this build";
 }
 
+// The 120 x 100 px around a pig standing on column 100, drawn alone in the tint with its foot
+// point at screen (400, 300).
+std::vector<Rgb> pig_region(int facing, SpriteTint tint) {
+    gl_test_reset();
+    player = Pig();
+    player.x = 400;
+    player.y = float(level->heights[100]);
+    player.facingLeft = facing;
+    player.Draw(nullptr, 0, int(player.y) - 300, tint);
+    return gl_test_region(340, 220, 120, 100);
+}
+
+TEST_F(DrawTest, TintMultipliesEveryPixelOfATiltedPig) {
+    // Ground rising 1 px per column to the right, so that the picture is turned.
+    terrain_flat(200, 600);
+    for (int i = 0; i < 200; i++)
+        level->heights[size_t(i)] = 800 - i;
+    struct {
+        const char* name;
+        SpriteTint tint;
+    } cases[] = {
+        {"henchpig's tint", HENCHPIG_TINT},
+        {"red only", {255, 0, 0, 255}},
+        {"no red, half the blue", {0, 255, 128, 255}},
+    };
+    for (int facing : {0, 1}) {
+        const std::vector<Rgb> plain = pig_region(facing, NO_TINT);
+        int lit = 0;
+        for (const Rgb& p : plain)
+            lit += p == BACKGROUND ? 0 : 1;
+        ASSERT_GT(lit, FRAME_W * FRAME_H / 2) << "the pig was not drawn";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (facing ? ", facing left" : ", facing right"));
+            const std::vector<Rgb> shown = pig_region(facing, c.tint);
+            ASSERT_EQ(shown.size(), plain.size());
+            int wrong = 0;
+            for (size_t i = 0; i < plain.size(); i++)
+                wrong += near(shown[i], tinted(plain[i], c.tint)) ? 0 : 1;
+            EXPECT_EQ(wrong, 0) << "pixels that are not the plain ones times the tint";
+        }
+    }
+}
+
+TEST_F(DrawTest, TintStaysWithThePigItIsGiven) {
+    struct {
+        const char* name;
+        SpriteTint first, second;
+    } cases[] = {
+        {"tinted, then plain", HENCHPIG_TINT, NO_TINT},
+        {"plain, then tinted", NO_TINT, HENCHPIG_TINT},
+        {"two tints in a row", HENCHPIG_TINT, {255, 120, 60, 255}},
+    };
+    const int mid = 300 - FRAME_H / 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gl_test_reset();
+        player = Pig();
+        chaser = Pig(true);
+        player.x = 200;
+        chaser.x = 600;
+        player.y = chaser.y = 600;
+        player.Draw(nullptr, 0, 300, c.first);
+        chaser.Draw(nullptr, 0, 300, c.second);
+        EXPECT_TRUE(near(gl_test_pixel(200, mid), tinted(frame_colour(0), c.first)));
+        EXPECT_TRUE(near(gl_test_pixel(600, mid), tinted(frame_colour(0), c.second)));
+    }
+}
+
+TEST_F(DrawTest, TranslucentPigShowsWhatIsBehindIt) {
+    const Rgb sky = {200, 40, 120};
+    const int mid = 300 - FRAME_H / 2;
+    for (int opacity : {128, 192, 255}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        SpriteTint tint = HENCHPIG_TINT;
+        tint.a = uint8_t(opacity);
+        gl_test_reset();
+        gl_rectfill(nullptr, 300, 200, 500, 400, makecol(sky.r, sky.g, sky.b));
+        player = Pig();
+        player.x = 400;
+        player.y = 600;
+        player.Draw(nullptr, 0, 300, tint);
+        EXPECT_TRUE(near(gl_test_pixel(400, mid), tinted(frame_colour(0), tint, sky)));
+        EXPECT_TRUE(near(gl_test_pixel(320, mid), sky)) << "beside the pig";
+    }
+}
+
 TEST_F(DrawTest, OnScreenOnlyStrictlyInsideTheView) {
     struct {
         float x, y;
